When a key enters a full leaf of the history index, the insertion climbs and looks for the key again in each page above the split. That search can need the text of a record line, so a store may fail with "a record line could not be read" after its place in the leaf is already known. Make the pages above a split take their new entry without consulting record lines, and treat a page above that does not lead to the split page as index damage. Have the splitting of a page stand as a readable step of its own. Page contents, numbering and other failures stay the same.

The function that plans an insertion, `insert`, works upwards from the leaf where the search ended. For each page it needs a slot `p`, the place where the entry in `ent` belongs. In the leaf it takes `t.slot`, which the search that found the key absent has left. In any page above the leaf, `n` is no longer 0, so the same expression falls through to `page_slot` with the original key. The climb therefore searches by key in pages that the descent has already passed through.

That repeated search is mostly a small waste, but it has one awkward property. Entries hold only a hash, a length, a position and a child page number, so when hash and length agree with the key, the order has to be settled from the key text in the record file. The branch after `page_slot` admits this: a negative `p` there means an unreadable record line, and the addition fails with "a record line could not be read". A store can thus fail on a question about a parent page that the tree answers by itself.

The answer is in the parent's child fields. The descent reached the split page through exactly one reference in its parent, either the leftmost child or the child of some entry. The entry that goes up must stand directly after that reference, because the lower half keeps its page number and the upper half comes next in key order. If the leftmost child leads to the split page, the slot is 0; if entry `i` does, the slot is `i + 1`.

An example shows that both ways agree. Say the full leaf is page 40, and its parent has the leftmost child 37 and three entries leading to 38, 40 and 41. The key sorts after the first two entries, so the present code finds slot 2 by comparing it. The new code finds that entry 1 leads to 40 and also gives slot 2. If the next free page is 42, the parent then leads to 37, 38, 40, 42 and 41 under either method.

Now let the new key share hash and length with the parent's entry for 40. The present code then needs that entry's record line to decide whether the slot is 1 or 2, and a failed read ends the addition. The new code compares only page numbers and gets 2 without opening the record file. With a 64-bit keyed hash such a pair is very unlikely in service, so I see this as removing a needless dependency rather than curing a common failure.

I considered remembering the slot of every level during the descent, since the search knows each one at the time. That would need another array beside `stack` in `nidx_descent`, which is declared in a header shared by all the index's files. It would also trust a number remembered earlier over the page being changed. Reading the child fields needs no new state and checks the link between the two pages at the moment it matters.

The cost is a linear scan in `child_slot`, over at most 204 entries, which is `NIDX_ENTRIES`. A binary search makes fewer steps, but each step of the scan reads one four-byte field of a page already in memory. It runs only when a page below has split, and such a change goes through the journal with several whole pages written. Next to those writes I do not expect the scan to matter, and I would not complicate it.

The scan can also fail to find the child, which a search by key would never notice. That would mean the parent as read now does not lead to the page the descent came through, so placing the median by key would add to a tree that is already wrong. I report it with `nidx_damaged` for the parent's page number and set the fault to "the history index is damaged", the text that the stack underflow uses. The index's rule for a damaged page on a writable handle is to rebuild it before trying again, so this case should join the existing repair.

In the leaf, the slot can be settled before the loop starts. I keep the fallback to `page_slot` for a descent that has no slot, together with its failure text, because that path does compare the key and may need a record line. After that, `p` changes only in the climb, where `child_slot` sets it for the page just fetched. This makes plain that the key decides the place in the leaf and the child number decides it above.

The second awkwardness is the split itself. It sits in the middle of the loop with a scratch buffer `all`, a separate `median` and a reused `img` pointer, mixed with the page numbering. I move the work on bytes into `split_page`, which receives the full page, the slot, the entry and two images to fill. The loop keeps the decisions that concern the whole plan: which page numbers are used, in which order they are listed, and when the root is reached.

The entry can serve as both input and output of that step. `split_page` first copies `ent` into the ordered run of 205 entries and only then overwrites it with the median, so there is no aliasing problem. The median's old child becomes the leftmost child of the upper half before `e_set_child` points the entry at page `u`; reversing those two steps would lose a subtree. The climb then carries `ent` on as it is, and the root's new image takes its single entry from it.

The written result has to stay the same. With 204 entries and `HALF` at 102, a new entry at slot 10 makes 205 in order: 102 stay in the lower image, the one at index 102 goes up, and the last 102 form the upper image. The upper image still comes first in the plan and the lower one second. When the root splits, `lower` still takes its number before `u`, and the root's own image follows as the third.

The partial image of a leaf that is not full is a separate concern, so that branch keeps its code and its use of `count`. The limit on the plan's length, the depth check at the root and the underflow check also stay where they are. In `split_page` I can use `NIDX_ENTRIES` for the number of entries, because the loop reaches it only with a full page, and the page checks probably refuse a larger count when a page is read.

A test should add enough keys to split leaves and at least one inner page, then look up every key and its position. The hash mask hook in the test hooks makes keys collide, so a run under a narrow mask would exercise parents whose entries share hash and length with the new key. Splits at the first slot, the last slot and exactly at the median are the boundaries worth covering. The damage branch needs a parent resealed with a wrong child number, and whether the existing fixtures can produce one still has to be checked.

@@ -131,35 +131,75 @@
 
 // --- Insertion ------------------------------------------------------------------------------
 
+// The slot where page p, above a page child that was split, takes the
+// median: after the entry that leads to child, 0 when child is its leftmost.
+// The page numbers tell it, without a look at the keys' record lines. -1
+// when nothing in p leads to child.
+static int child_slot(const unsigned char *p, uint32_t child)
+{
+    if (pg_leftmost(p) == child)
+        return 0;
+    int count = pg_count(p);
+    for (int i = 0; i < count; i++)
+        if (e_child(pg_entry(p, i)) == child)
+            return i + 1;
+    return -1;
+}
+
+// Splits the full page src of the given level, with the entry ent added at
+// slot p. In order, these entries are the lower half, the median (which goes
+// up) and the upper half: the halves become the images lower and upper, and
+// ent becomes the median, leading to page u, the upper half's number.
+static void split_page(const unsigned char *src, int level, int p, unsigned char *ent,
+                       uint32_t u, unsigned char *upper, unsigned char *lower)
+{
+    constexpr int EB = NIDX_ENTRY_BYTES, HALF = NIDX_ENTRIES / 2;
+    unsigned char all[(NIDX_ENTRIES + 1) * EB];
+    memcpy(all, pg_entry(src, 0), (size_t)p * EB);
+    memcpy(all + p * EB, ent, EB);
+    memcpy(all + (p + 1) * EB, pg_entry(src, p), (size_t)(NIDX_ENTRIES - p) * EB);
+    memcpy(ent, all + HALF * EB, EB);
+    pg_clear(upper, level);
+    pg_set_leftmost(upper, e_child(ent));
+    pg_set_count(upper, NIDX_ENTRIES - HALF);
+    memcpy(pg_entry(upper, 0), all + (HALF + 1) * EB, (size_t)(NIDX_ENTRIES - HALF) * EB);
+    pg_clear(lower, level);
+    pg_set_leftmost(lower, pg_leftmost(src));
+    pg_set_count(lower, HALF);
+    memcpy(pg_entry(lower, 0), all, (size_t)HALF * EB);
+    e_set_child(ent, u);
+}
+
 // Plans the entry of key (record position pos) into the current leaf,
 // splitting full pages up the stack: the changed pages are made as images
 // first, new ones numbered from the page count; then written
 // (nidx_apply_plan). A split keeps the lower half in place and moves the
 // upper half to a new page; the root's halves both move, so that the root
-// stays where it is. 0, or -1 with the status's fault set.
+// stays where it is. The key gives the slot in the leaf; above it, the
+// number of the page that was split does. 0, or -1 with the status's fault
+// set.
 static int insert(nidx_index *x, const char *key, int len, uint64_t hash, long pos)
 {
-    constexpr int EB = NIDX_ENTRY_BYTES, HALF = NIDX_ENTRIES / 2;
+    constexpr int EB = NIDX_ENTRY_BYTES;
     unsigned char *plan = nidx_plan_buffer(x);
     uint32_t pages[NIDX_JOURNAL];
-    unsigned char ent[EB], median[EB];
-    unsigned char all[(NIDX_ENTRIES + 1) * EB];
+    unsigned char ent[EB];   // the entry to add: the key's, then the median of each split
     e_set(ent, hash, (uint64_t)pos, 0, len);
     const nidx_descent &t = x->tree;
     uint32_t page = t.cur_page, next = x->jr.hdr.page_count;
     int level = t.cur_level, depth = t.depth, n = 0;
     const unsigned char *src = t.pg;
     nidx_change change;   // what the leaf's image changes, when it is the only page
+    // In the leaf, the search that found the key absent left its slot.
+    int p = t.slot >= 0 ? t.slot : page_slot(x, src, key, len, hash);
+    if (p < 0) {   // a record line unreadable (an equal key cannot be met here)
+        nidx_fail(x, "a record line could not be read");
+        return -1;
+    }
     for (;;) {
         if (n + 3 > NIDX_JOURNAL) {   // two pages a level and the root's three
             nidx_fail(x, "the history index is too deep");
             ksyslog(LOG_ERR, "Index stack overflow");
-            return -1;
-        }
-        // In the leaf, the search that found the key absent left its slot.
-        int p = n == 0 && t.slot >= 0 ? t.slot : page_slot(x, src, key, len, hash);
-        if (p < 0) {   // a record line unreadable (an equal key cannot be met here)
-            nidx_fail(x, "a record line could not be read");
             return -1;
         }
         int count = pg_count(src);
@@ -183,27 +223,11 @@
             pages[n++] = page;
             break;
         }
-        // The page's entries and the new one, in order: the lower half, the
-        // median (which goes up) and the upper half.
-        memcpy(all, pg_entry(src, 0), (size_t)p * EB);
-        memcpy(all + p * EB, ent, EB);
-        memcpy(all + (p + 1) * EB, pg_entry(src, p), (size_t)(count - p) * EB);
-        memcpy(median, all + HALF * EB, EB);
-        uint32_t leftmost = pg_leftmost(src);
         uint32_t lower = page == NIDX_ROOT ? next++ : page;
         uint32_t u = next++;
-        pg_clear(img, level);
-        pg_set_leftmost(img, e_child(median));
-        pg_set_count(img, NIDX_ENTRIES - HALF);
-        memcpy(pg_entry(img, 0), all + (HALF + 1) * EB, (size_t)(NIDX_ENTRIES - HALF) * EB);
+        split_page(src, level, p, ent, u, img, img + NIDX_PAGE);
         pages[n++] = u;
-        img = plan + (size_t)n * NIDX_PAGE;
-        pg_clear(img, level);
-        pg_set_leftmost(img, leftmost);
-        pg_set_count(img, HALF);
-        memcpy(pg_entry(img, 0), all, (size_t)HALF * EB);
         pages[n++] = lower;
-        e_set_child(median, u);
         if (page == NIDX_ROOT) {
             if (level + 1 > NIDX_STACK) {
                 nidx_fail(x, "the history index is too deep");
@@ -214,7 +238,7 @@
             pg_clear(img, level + 1);
             pg_set_leftmost(img, lower);
             pg_set_count(img, 1);
-            memcpy(pg_entry(img, 0), median, EB);
+            memcpy(pg_entry(img, 0), ent, EB);
             pages[n++] = NIDX_ROOT;
             break;
         }
@@ -223,11 +247,16 @@
             nidx_fail(x, "the history index is damaged");
             return -1;
         }
-        memcpy(ent, median, EB);
+        uint32_t child = page;
         page = t.stack[--depth];
         level++;
         if (!(src = nidx_get_page(x, page, level)))
             return -1;
+        if ((p = child_slot(src, child)) < 0) {
+            nidx_damaged(x, page, "no entry for a page below it");
+            nidx_fail(x, "the history index is damaged");
+            return -1;
+        }
     }
     if (next > page_limit) {
         nidx_fail(x, "the history index is full");
